The Вирс frame tests do not pin what happens when a request cannot be built or its text form does not fit. Check that a write for a row just outside either end of the table is refused, and so is a U1 write with one byte too little room. Check that a text buffer one character short, or empty, yields zero. Exact room must still succeed, and nothing may be written past the room given.

The contract of `VirsBuildRequest` promises `RC_ARGUMENT` for a row outside the table or a frame without room, and `VirsToText` promises 0 when the characters do not fit. `TextRoundTrip` already pins the opposite direction: twenty letters given to `VirsFromText` with an eight-byte array return 8, "only what fits". `VirsToText` follows a different rule, all or nothing, and that rule has no check beside it. The request cases probably all use a roomy buffer and valid rows too, so the refusals of the builder go unchecked as well. A bound that is off by one in either function would corrupt memory next to the caller's buffer, and the tests would probably stay green.

I put the builder's refusals in a small table of cases, because they differ only in the row, the room and the expected code. The rows are -1 and `ROW_COUNT`, the nearest invalid values on each side, since an off-by-one in the range check shows there first. For the room I take a write of `ROW_U1`: four header bytes, four value bytes and two CRC bytes make ten. A write is a better choice than a read here, because its length includes the value, so the check has to account for the data as well as the header and CRC.

The return code alone is not enough, because a function could write too far and still report the right code. Each case therefore uses a 16-byte vector filled with 0xEE and passes only its first `nRoom` bytes as a span. After the call, everything behind that span must still be 0xEE. With a room of 9, the expected result is `RC_ARGUMENT` and an untouched byte at index 9. With a room of 10, it is `RC_OK`, and the six bytes from index 10 on stay as they were. Today neither of these inputs has a check here. I leave `nLen` unchecked after a refusal, because the contract says nothing about its value then.

For the text form I use a six-byte read request, "10 10 D6 81 90 68". Its text is '#', twelve letters and a CR, so fourteen characters. A room of 13 is the interesting one: everything but the CR would fit, and a bound that forgets the CR would let it through. The result must be 0 and `text[13]` must keep its 0xEE. An empty span must also give 0. A room of 14 must return 14, with the CR at index 13 and index 14 untouched, which guards against a bound that is too strict.

The new checks state behaviour that the functions already document, so no production code has to change. The existing expectations of `TextRoundTrip` stay as they are, and the text cases get a test of their own because they concern the size of the output and not the conversion of letters. `std::span` is enough to narrow the buffers, so no further include is needed.

@@ -64,6 +64,31 @@
         const ByteVec frame = Request(p, c.nRow, c.wAddr, c.b11, c.bWrite);
         EXPECT_EQ(Hex(frame), c.szFrame);
         EXPECT_EQ(TextOf(frame), std::string(c.szText) + "\r");
+    }
+}
+
+// A row outside the table or a span with too little room is refused, and the bytes behind the span
+// stay untouched. The U1 write takes ten bytes: four of header, four of value and the CRC.
+TEST(VirsFrame, RequestRefusals) {
+    CParametersRN52 p;
+    struct Case {
+        const char* szWhat;
+        int nRow;
+        size_t nRoom;
+        uint8_t rc;
+    } cases[] = {
+        {"row before the table", -1, 10, RC_ARGUMENT},
+        {"row after the table", ROW_COUNT, 10, RC_ARGUMENT},
+        {"one byte short", ROW_U1, 9, RC_ARGUMENT},
+        {"exact room", ROW_U1, 10, RC_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ByteVec frame(16, 0xEE);
+        const std::span<uint8_t> room = std::span(frame).first(c.nRoom);
+        size_t nLen = 0;
+        EXPECT_EQ(VirsBuildRequest(p, c.nRow, 16, false, true, room, nLen), c.rc);
+        EXPECT_EQ(Hex(std::span(frame).subspan(c.nRoom)), Hex(ByteVec(16 - c.nRoom, 0xEE)));
     }
 }
 
@@ -102,6 +127,18 @@
     EXPECT_EQ(VirsFromText(Text("WG"), bytes), 1u);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(VirsFromText(Text("HGHGHGHGHGHGHGHGHGHG"), bytes), 8u); // only what fits
+}
+
+// Six bytes make fourteen characters: '#', twelve letters and the CR. It is all of them or 0.
+TEST(VirsFrame, TextNeedsRoom) {
+    const ByteVec frame = Bytes("10 10 D6 81 90 68");
+    ByteVec text(15, 0xEE);
+    EXPECT_EQ(VirsToText(frame, std::span(text).first(0)), 0u);
+    EXPECT_EQ(VirsToText(frame, std::span(text).first(13)), 0u); // no room for the CR
+    EXPECT_EQ(text[13], 0xEE);
+    EXPECT_EQ(VirsToText(frame, std::span(text).first(14)), 14u);
+    EXPECT_EQ(text[13], '\r');
+    EXPECT_EQ(text[14], 0xEE);
 }
 
 // Each reply is judged against the request it answers. In the good cases, the second byte of a
